When a scenario of the single-failure sweep goes wrong, its message gives the failed operation only as an enum number and the error only as a number. It says nothing of what the run did just before. The check that failures stop the run is one total over all operations, so renames or writes could cease to stop a run unnoticed. Failure messages should say in words which call failed, how, and after which operations. Each sweep should also require that failures of the operations its run depends on do stop it, and summarise stops by operation.

The sweep takes an undisturbed run, fails each of its operations in turn with each of four failures, and checks what is left. There are many scenarios, so when one goes wrong the trace is the only thing that tells me which one it was. At present that trace is built from `static_cast<int>(*fault.op)` and `errorNumber(failure)`, so both the operation and the error reach me as plain numbers.

Take the first read of ZAVBBS.DAT failing with `kReadFault`. The present trace says "call 1 of kind 2 on 'ZAVBBS.DAT'", then the operation's position, then "failing with 161". To learn that kind 2 is a read I have to open the header that declares `Op` and count enumerators. That count changes as soon as somebody inserts a kind in the middle of the enum.

The console is worse. A console write that stores nothing is `kConsole` with `kOk`, and the trace calls it kind 12 "failing with 0". Zero normally means success, so the trace seems to contradict itself. A console operation also probably has no name in the log, in which case the trace ends up quoting an empty file name.

`expectTheReasonOf` has the same weakness in two messages. One prints `hit.name` alone, which helps little where the name is empty, and the other prints the kind as an integer again. Both already hold the whole `LoggedOp`, so they can say everything that the log knows about the operation.

The second problem is about what the sweep proves. Its only demand on stops as such is `EXPECT_GT(stopped, scenarios / 4)`, which is a total over all kinds of operation. Suppose a sweep has 400 scenarios and 130 of them stop the run. The check passes, because 130 is more than 100, even if no failed rename is among those 130. The other checks still look at the files and the status of each scenario, but none of them says that a failed rename has to be noticed.

So I want a tally per kind beside the totals. `KindTally` holds the scenarios and the stops of one `Op`, and the sweep keeps them in a `std::map` next to its counters. The scenario count goes up where `scenarios` does, and the stop count goes up where `stopped` does. The two views therefore can't drift apart, and the existing total check stays exactly as it is.

Which kinds must have stopped a run at least once needs care, because some failures are legitimately survived. The second thread's silent preparation of ZAVPASS.DAT, for example, leaves a failure to the file's own turn. I therefore ask for at least one stop per listed kind, not for a stop every time. For a conversion, with or without `--backup`, the list is create, read, write, sync, copy attributes, rename, directory sync and console write. The replacement protocol declares these steps as ones that must succeed.

A restore is different, because it puts a kept file back by a rename and converts nothing. Asking it for a stopped create or write would rest on a guess about its lock file. Its list is therefore only rename, directory sync and console write. I leave look-ups, states and the lock operations off both lists, since whether each of those failures stops a run depends on where it falls.

The console allows a stricter rule. `Console` writes each line as a must-succeed operation, and `writeFully` turns a write that stores nothing into `kShortWrite`. All four injected failures of a console write must therefore stop the run, and the stops must equal the scenarios for that kind. Notes on standard error are a separate kind whose failures the console ignores, so they don't disturb this equality.

For the words, I considered changing the test platform so that it describes its own operations. That would spread the work over a header that other tests share, while the only reader of these texts is this sweep. A switch over `Op` beside the other helpers is enough. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new kind, and a small test catches it in any case.

A name alone still doesn't explain how the run came to the fault. The log is there once the run has ended, so I add a second trace with the last six operations, ending with the one that was hit. Six is a compromise: it probably shows the step of the protocol that was under way, and it still fits on a screen. When the fault is among the first operations, the window simply starts at the first one. With two threads the log is interleaved, and the trace shows it as it was recorded.

With the new text, the read example becomes "call 1 of 'read' on 'ZAVBBS.DAT' failing with Read fault (161)", followed by the operation's position. The console example becomes "call 1 of 'console write' moving no byte", with no empty quotes. I keep the error number in brackets because it is also the exit status that a stopped run reports, so it is still useful when reading a failure.

These texts deserve tests of their own, since a wrong description would otherwise only show up while somebody is chasing another fault. One test walks all kinds below `kCount` and requires a known and distinct name for each. Another pins the two fault descriptions, the wording of a read, a write and a rename in the log, and the limit of six operations, using a log of eight.

The summary gets one more line per sweep, with stops over scenarios for each kind that occurred. I prefer one line to a table because the file runs seven sweeps and a table for each would bury the rest of the output. Like the present summary, it appears only when nothing has failed. I also include `<cstdio>`, because `std::printf` and `std::snprintf` are used here directly, together with the headers for the containers and strings that the helpers need.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "run/conversion_run.h"
 #include "support/in_process_run.h"
@@ -81,6 +85,102 @@
             "\xFE Converting ZAVAREAS.DAT\r\n\xFE Already Converted!\r\n"
             "\xFE Converting ZAVCOMP.DAT\r\n\xFE Already Converted!\r\n"
             "\xFE Converting ZAVPASS.DAT\r\n\xFE Already Converted!\r\n");
+}
+
+// A kind of host operation in words, for failure messages and the sweep's
+// summary.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "open";
+    case Op::kCreate: return "create";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kState: return "state by handle";
+    case Op::kSync: return "sync";
+    case Op::kCopyAttributes: return "copy attributes";
+    case Op::kClose: return "close";
+    case Op::kRemove: return "remove";
+    case Op::kRename: return "rename";
+    case Op::kSyncDirectory: return "sync directory";
+    case Op::kLookup: return "look up";
+    case Op::kConsole: return "console write";
+    case Op::kStateOf: return "state by name";
+    case Op::kCreateLock: return "create lock";
+    case Op::kCloseInBackground: return "close in background";
+    case Op::kOpenForReading: return "open for reading";
+    case Op::kLockHeld: return "lock held";
+    case Op::kFileSystem: return "file system";
+    case Op::kStandardError: return "standard error write";
+    case Op::kCopyExtendedAttributes: return "copy extended attributes";
+    case Op::kOwnerKeepable: return "owner keepable";
+    case Op::kFreeSpace: return "free space";
+    case Op::kEntryRefusal: return "entry refusal";
+    case Op::kChangeDirectory: return "change directory";
+    case Op::kLink: return "link";
+    case Op::kCount: break;
+  }
+  return "unknown";
+}
+
+// One logged operation in words: its kind, its files, and what it moved.
+std::string describeOp(const test::LoggedOp& op) {
+  std::string text = opName(op.op);
+  if (!op.name.empty()) text += " '" + op.name + "'";
+  if (!op.other.empty()) text += " with '" + op.other + "'";
+  if (op.size > 0) text += ", " + std::to_string(op.size) + " bytes at " + std::to_string(op.offset);
+  return text;
+}
+
+// The last few operations of `log` up to the one at index `at`, which the
+// fault hit, one per line and numbered from 1.
+std::string operationsUpTo(const std::vector<test::LoggedOp>& log, std::size_t at) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t first = at + 1 > kShown ? at + 1 - kShown : 0;
+  std::string text = "the operations up to the fault:";
+  for (std::size_t i = first; i <= at; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + describeOp(log.at(i));
+  }
+  return text;
+}
+
+// An injected fault in words: the call it hits and how that call fails.
+std::string describeFault(const Fault& fault) {
+  std::string text = "call " + std::to_string(fault.nth) + " of '" +
+                     (fault.op ? opName(*fault.op) : "any operation") + "'";
+  if (!fault.file.empty()) text += " on '" + fault.file + "'";
+  if (fault.error == kOk) return text + " moving no byte";
+  return text + " failing with " + errorMessage(fault.error) + " (" + std::to_string(errorNumber(fault.error)) + ")";
+}
+
+TEST(FaultSweep, EveryKindOfOperationHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int kind = 0; kind < static_cast<int>(Op::kCount); ++kind) {
+    const std::string name = opName(static_cast<Op>(kind));
+    EXPECT_NE(name, "unknown") << "kind " << kind;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
+TEST(FaultSweep, AScenarioIsDescribedByItsFaultAndTheOperationsBeforeIt) {
+  EXPECT_EQ(describeFault(Fault{Op::kRead, 2, kReadFault, "ZAVAREAS.DAT"}),
+            "call 2 of 'read' on 'ZAVAREAS.DAT' failing with Read fault (161)");
+  EXPECT_EQ(describeFault(Fault{Op::kConsole, 1, kOk}), "call 1 of 'console write' moving no byte");
+
+  const std::vector<test::LoggedOp> log = {
+      {.op = Op::kRead, .name = "ZAVBBS.DAT", .size = 1110},
+      {.op = Op::kWrite, .name = "ZAVBBS.$$$", .size = 849},
+      {.op = Op::kRename, .name = "ZAVBBS.$$$", .other = "ZAVBBS.DAT"},
+  };
+  EXPECT_EQ(operationsUpTo(log, 2),
+            "the operations up to the fault:\n"
+            "  1: read 'ZAVBBS.DAT', 1110 bytes at 0\n"
+            "  2: write 'ZAVBBS.$$$', 849 bytes at 0\n"
+            "  3: rename 'ZAVBBS.$$$' with 'ZAVBBS.DAT'");
+
+  const std::vector<test::LoggedOp> longer(8, test::LoggedOp{.op = Op::kSync, .name = "ZAVBBS.$$$"});
+  const std::string shown = operationsUpTo(longer, 7);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 6) << shown;
+  EXPECT_TRUE(shown.ends_with("\n  8: sync 'ZAVBBS.$$$'")) << shown;
 }
 
 // The operations a reason line may name for a failed host operation of
@@ -195,11 +295,11 @@
   ASSERT_NE(cant, std::string::npos) << reason;
   const std::string file = reason.substr(0, cant);
   const std::string operation = reason.substr(cant + 8);
-  EXPECT_TRUE(namesTheFileOf(file, hit)) << reason << " for a failed operation on " << hit.name;
+  EXPECT_TRUE(namesTheFileOf(file, hit)) << "the wrong file in: " << reason << ", for a failed " << describeOp(hit);
   const std::vector<std::string> expected = operationsFor(hit);
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [&](const std::string& verb) { return operation.starts_with(verb); }))
-      << reason << " for a failed operation of kind " << static_cast<int>(hit.op);
+      << "the wrong operation in: " << reason << ", for a failed " << describeOp(hit);
 }
 
 // The fault that fails the operation `at` of `log` with `failure`: the
@@ -264,6 +364,51 @@
   return states;
 }
 
+// How many scenarios of a sweep failed one kind of operation, and how many
+// of them stopped the run.
+struct KindTally {
+  std::size_t scenarios = 0;
+  std::size_t stopped = 0;
+};
+using KindTallies = std::map<Op, KindTally>;
+
+// The kinds of operation a run of `kind` can't do without: some failure of
+// each must stop it. Not every one does, as a failure in ZAVPASS.DAT's
+// silent preparation leaves the file to its turn. A restore converts
+// nothing: it puts the kept original back by a rename.
+std::vector<Op> kindsThatStop(test::RunKind kind) {
+  if (kind == test::RunKind::kRestore) return {Op::kRename, Op::kSyncDirectory, Op::kConsole};
+  return {Op::kCreate,         Op::kRead,   Op::kWrite,         Op::kSync,
+          Op::kCopyAttributes, Op::kRename, Op::kSyncDirectory, Op::kConsole};
+}
+
+// The stops of a whole sweep, by kind of operation: each kind the run
+// depends on stopped it at least once, and a failed console write always.
+void expectTheStopsOf(test::RunKind kind, const KindTallies& kinds) {
+  for (const Op op : kindsThatStop(kind)) {
+    const auto tally = kinds.find(op);
+    if (tally == kinds.end()) {
+      ADD_FAILURE() << "the sweep never failed an operation '" << opName(op) << "'";
+      continue;
+    }
+    EXPECT_GT(tally->second.stopped, 0u)
+        << "none of " << tally->second.scenarios << " failures of '" << opName(op) << "' stopped the run";
+  }
+  if (const auto console = kinds.find(Op::kConsole); console != kinds.end()) {
+    EXPECT_EQ(console->second.stopped, console->second.scenarios) << "a run went on after a failed console write";
+  }
+}
+
+// Prints the tallies of a sweep as one summary line.
+void printTallies(const KindTallies& kinds) {
+  std::string text;
+  for (const auto& [op, tally] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::string(opName(op)) + " " + std::to_string(tally.stopped) + "/" + std::to_string(tally.scenarios);
+  }
+  std::printf("[summary] stopped/scenarios by operation: %s\n", text.c_str());
+}
+
 // Fails each operation of an undisturbed run in turn, in each way a host
 // can fail it, and checks what is left: every data file is its original or
 // its converted content, a stopped run says so in its last line and exit
@@ -279,6 +424,7 @@
   std::size_t stopped = 0;
   std::size_t backups = 0;
   std::size_t compared = 0;
+  KindTallies kinds;
   const auto platformFor = [&] {
     TestPlatform platform;
     if (host.dosRename) platform.renameLikeDos();
@@ -307,10 +453,9 @@
     for (std::size_t k = 1; k <= operations; ++k) {
       for (const IoError failure : failures) {
         const Fault fault = faultAt(counting.log(), k - 1, failure);
-        SCOPED_TRACE(state + ": call " + std::to_string(fault.nth) + " of kind " +
-                     std::to_string(static_cast<int>(*fault.op)) + " on '" + fault.file + "' (operation " +
-                     std::to_string(k) + ") failing with " + std::to_string(errorNumber(failure)));
+        SCOPED_TRACE(state + ": " + describeFault(fault) + " (operation " + std::to_string(k) + ")");
         ++scenarios;
+        ++kinds[*fault.op].scenarios;
         ScratchDir dir;
         dir.materialize(original);
         TestPlatform platform = platformFor();
@@ -318,6 +463,7 @@
         const RunOutcome hit = runInProcess(dir, platform, host.kind);
         ASSERT_TRUE(platform.hitAt()) << "the fault names a call the run makes";
         const std::size_t at = *platform.hitAt();
+        SCOPED_TRACE(operationsUpTo(platform.log(), at));
         for (std::size_t file = 0; file < kDataFileNames.size(); ++file) {
           const char* name = kDataFileNames[file];
           // The Beta 1 original: the data file at the start, or for a
@@ -350,6 +496,7 @@
           EXPECT_EQ(hit.console, undisturbed.console);
         } else {
           ++stopped;
+          ++kinds[*fault.op].stopped;
           char expected[32];
           std::snprintf(expected, sizeof expected, "Runtime error %03d at ", hit.status);
           const std::string last = lastLine(hit.console);
@@ -381,6 +528,7 @@
     }
   }
   EXPECT_GT(stopped, scenarios / 4) << "most injected failures must stop the run";
+  expectTheStopsOf(host.kind, kinds);
   if (host.dosRename) {
     EXPECT_GT(backups, 0u) << "some failure falls between the two renames";
   } else {
@@ -391,6 +539,7 @@
         "[summary] fault sweep%s: %zu scenarios, %zu stopped the run (%zu left a data file "
         "under its backup name, %zu compared with a run in turn), no file lost\n",
         host.what, scenarios, stopped, backups, compared);
+    printTallies(kinds);
   }
 }
 
